The Load Image benchmark can only measure the page it generates itself, always 4960 x 7016 with the same synthetic drawing and noise. Someone with a real scan cannot find out how long the window takes over it, because an extra argument is silently ignored. Let the user name an image file after the run count and have that page measured instead, reported under its own name and size, without touching the folder it lives in. A page that cannot be decoded, or of which the window shows nothing, should stop the run with a reason on the terminal. Without a file, the report should stay as it is.

The benchmark takes one argument from the user, the run count, and then always calls writeScannedPage to make its input. That page is useful for comparing one build with the next, because it is the same every time. It says little about a particular scan, though: decode time depends on the pixel count and on how much data the JPEG holds, and both are fixed here. A maintainer looking into a slow load of a real page therefore has no way to put that page through the same measurement.

The gap is easy to miss. With `bench_load_image 3 scan.jpg`, the present code reads 3 as the run count, never looks at the second argument, and prints a header that begins "Scanned A4 page at 600 dpi, 4960 x 7016 JPEG". The user could take those figures for the scan's. With the new argument and a scan of 2550 x 3300 pixels, the header begins "scan.jpg, 2550 x 3300" and the timings belong to that file.

I put the file second, after the run count, because the first position already has a meaning: anything there that is not a number becomes one run. Guessing whether the first argument is a count or a path would change that rule, so a user who names a file has to give the count as well. The usage comment at the top shows this order. The child modes are recognised by exactly three arguments with "--prepare" or "--decode" first, so a count and a path do not collide with them.

The simplest approach would be to pass the user's path straight to the children, but the preparation works in a folder, not on a single file. The image folder is where the scratch files SaveImage.jpg and SaveImage2.jpg are written, and they are replaced by the next capture. Pointing that at the user's folder could overwrite pictures there. I therefore copy the file into the temporary folder as page.jpg, where the generated page would be. The rest of the run then needs no second path, and the original is only read. The .jpg name should do no harm to another format, since the image windows recognise a picture by its content. If the copy fails, for example because the path is wrong, the program ends at once and names the path.

The decode measurement needs a real change. It treats any image whose size is not 4960 x 7016 as a failed read, which is right only for the generated page. The 2550 x 3300 scan would decode correctly and still be reported as a failure, with an error string from a reader that has met no error. What the check has to establish is whether the read gave an image, so it becomes image.isNull(). For the generated page this no longer compares the dimensions, but the decoded size now appears in the header, so a wrong size would be seen there.

The parent does not know the dimensions of a user's page, so the decode child reports them. I append width and height after the peak memory, at positions 3 and 4 of its line. The time at position 1 and the peak at position 2 stay where the parent already reads them. Opening the file again in the parent only to ask its size would be a second source for something the child has just decoded.

The failure message also goes to the wrong place today. The child prints "full decode failed" to standard output, which the parent collects as fields and drops when the exit code is not 0, so only "exit code 1" remains. That hardly matters for a page the program wrote itself, but it does for a damaged file from a user. runChild forwards the error channel, so writing the message to stderr brings the reader's reason to the terminal.

The allocation limit stays at 1024 MB. That is room for about 268 million pixels at four bytes each, so a colour page of 20000 x 14000 pixels is refused, now with the reason shown. The one-run decode that warms the page cache comes before the preparation, so it also acts as an early check.

A plain decode that succeeds does not prove that the Load Image window accepts the page, since the window probably has limits of its own. If it showed nothing, the pixmap size would be 0 x 0 and the benchmark would print a time for work that was not done. I make the preparation child fail in that case, with a message on stderr. If the window instead waits on a message box, the existing ten-minute limit on a child ends the run; how it reacts to a refused page still has to be checked.

By hand I would check four runs. With no file, the header must read exactly as before, including "4960 x 7016 JPEG". With a smaller scan, the header must carry its name and size, and its folder must hold no new files afterwards. A non-image file must stop the run at the first decode with the reader's message, and a path that does not exist must stop it at the copy.

@@ -1,7 +1,9 @@
 // The Load Image window preparing a 35-megapixel scanned page (A4 at 600 dpi, 4960 x 7016 JPEG),
 // from its load to the picture shown, next to a plain full-size decode of the same file; and the
 // peak memory the preparation takes. Run by hand, headless:
-//   bench_load_image [runs]
+//   bench_load_image [runs] [page]
+// page is an image file, such as a real scan, to measure instead of the generated page. It is
+// measured as a copy, so nothing is written next to it.
 // Each measurement runs in a process of its own, so that its peak memory is its own.
 
 #include "app/SharedState.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -28,8 +31,9 @@
 
 namespace {
 
-// Generates a noisy synthetic scanned page as a JPEG, then starts copies of this program as child
-// processes. The "--decode" child times a plain QImageReader decode, and the "--prepare" child
+// Generates a noisy synthetic scanned page as a JPEG, or copies the page named on the command
+// line, then starts copies of this program as child processes.
+// The "--decode" child times a plain QImageReader decode, and the "--prepare" child
 // times the Load Image window three ways. The parent reads each child's single printed line back
 // as fields by position and prints times as multiples of the decode time. A first one-run decode
 // runs before the measured children so that both read the file while it is already cached.
@@ -190,6 +194,12 @@
         several.push_back(prepareOnce(1, &severalCourses));
         file.push_back(openImageFileOnce(page, &fromFile));
     }
+    // A page the window does not accept leaves no picture in it, and the time of such a load would
+    // be no measurement.
+    if (oneCourse.isEmpty() || severalCourses.isEmpty() || fromFile.isEmpty()) {
+        std::fprintf(stderr, "the Load Image window showed no picture of the page\n");
+        return 1;
+    }
     // The first field is the word "prepare". It is followed by three groups of time, width and
     // height, and then the peak, at positions 1 to 10, which main reads by index.
     std::printf("prepare %.1f %d %d %.1f %d %d %.1f %d %d %.0f\n", median(one), oneCourse.width(), oneCourse.height(),
@@ -201,23 +211,27 @@
 int measureFullDecode(const QString& page, int runs)
 {
     std::vector<double> times;
+    QSize size;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         QImageReader reader(page);
-        // The limit is in megabytes. The page decodes to 4960 x 7016 x 4 = 139,197,440 bytes,
-        // which is above the 128 MB default.
+        // The limit is in megabytes. The generated page decodes to 4960 x 7016 x 4 = 139,197,440
+        // bytes, which is above the 128 MB default.
         reader.setAllocationLimit(1024); // Qt's 128 MB default refuses a page this size
         const QImage image = reader.read();
         times.push_back(timer.nsecsElapsed() / 1e6);
-        // A read that fails gives an image of the wrong size, which ends the measurement with the
-        // reader's error.
-        if (image.size() != QSize(pageWidth, pageHeight)) {
-            std::printf("full decode failed: %s\n", qPrintable(reader.errorString()));
+        // A read that fails gives a null image, which ends the measurement with the reader's
+        // error. It goes to stderr, because the parent takes stdout for the measured fields.
+        if (image.isNull()) {
+            std::fprintf(stderr, "full decode failed: %s\n", qPrintable(reader.errorString()));
             return 1;
         }
-    }
-    std::printf("decode %.1f %.0f\n", median(times), peakResidentMegabytes());
+        size = image.size();
+    }
+    // The word "decode", then the time, the peak, and the page's width and height, at positions 1
+    // to 4, which main reads by index.
+    std::printf("decode %.1f %.0f %d %d\n", median(times), peakResidentMegabytes(), size.width(), size.height());
     return 0;
 }
 
@@ -239,11 +253,19 @@
     // A run count that is not a number converts to 0 and is raised to 1; with no argument, 5 runs
     // are made.
     const int runs = arguments.size() > 1 ? qMax(1, arguments[1].toInt()) : 5;
+    // The user's own page, empty when the generated one is to be measured.
+    const QString ownPage = arguments.value(2);
 
     QTemporaryDir folder;
     const QString page = folder.filePath(QStringLiteral("page.jpg"));
-    writeScannedPage(page);
-    // A decode first, so both measurements find the file in the page cache.
+    // The preparation writes its scratch images into the folder of the page it measures, so the
+    // user's own page is copied and the folder it came from stays as it is.
+    if (ownPage.isEmpty())
+        writeScannedPage(page);
+    else if (!QFile::copy(ownPage, page))
+        qFatal("cannot copy the page %s", qPrintable(ownPage));
+    // A decode first, so both measurements find the file in the page cache. A page that does not
+    // decode ends the program here.
     runChild({QStringLiteral("--decode"), page, QStringLiteral("1")});
 
     // Each child is its own process, so the peak memory it reports belongs to its measurement
@@ -258,8 +280,11 @@
         std::printf("  %-44s %7.1f ms  %.2f x the full decode  (shown %s x %s)\n", what, time, time / decodeTime,
                     prepared.value(first + 1).constData(), prepared.value(first + 2).constData());
     };
-    std::printf("Scanned A4 page at 600 dpi, %d x %d JPEG, %lld KB; median of %d runs\n", pageWidth, pageHeight,
-                QFile(page).size() / 1024, runs);
+    // Only the generated page is known to be a JPEG; the user's own page goes by its file name.
+    const QString title =
+        ownPage.isEmpty() ? QStringLiteral("Scanned A4 page at 600 dpi") : QFileInfo(ownPage).fileName();
+    std::printf("%s, %s x %s%s, %lld KB; median of %d runs\n", qPrintable(title), decoded.value(3).constData(),
+                decoded.value(4).constData(), ownPage.isEmpty() ? " JPEG" : "", QFile(page).size() / 1024, runs);
     std::printf("  %-44s %7.1f ms\n", "full QImage decode", decodeTime);
     // Positions 1, 4 and 7 are the three time groups printed by measurePreparation, and position
     // 10 holds its peak memory.
